In the dialog template reader, `SkipNameOrOrdinal` and `Caption` each spell out their own scan to the end of a wide string, and `Caption` starts its scan from a made-up character. State that rule once, so the two cannot drift apart, with results unchanged.

`SkipNameOrOrdinal` and `Caption` both have to get past a NUL-terminated string of 16-bit words, and both contain the same `while (c)` loop around `Word(c)`. They differ only in how the loop starts. `SkipNameOrOrdinal` seeds it with the word it has just read, while `Caption` seeds it with 1, a value that is not in the template and only serves to get the loop going. `SkipNameOrOrdinal` also tests `first == 0` separately, although its loop would not run for 0 and the function would return true anyway.

I want one member function, `SkipRest`, that takes the word last read and reads on until a NUL has been consumed or `Word` fails. `SkipNameOrOrdinal` then only has to single out 0xFFFF, and `Caption` reads a real first word before handing it over. Having `Caption` call `SkipNameOrOrdinal` would be shorter but wrong: a caption that begins with 0xFFFF is treated as text today, whereas that function would take it for an ordinal and skip two bytes.

The position after the scan matters, because `Caption` computes `count` from `at - start`. For the words 'O', 'K', 0, the present loop reads three words, so `at - start` is 6 and `count` is 2. With the new lines, `Caption` reads 'O' and `SkipRest` reads 'K' and 0, which gives the same 6 and 2. For an empty caption, the single word 0 is read by `Caption`, `SkipRest` reads nothing, `count` is 0 and the result is still true. In `SkipNameOrOrdinal`, a field holding just 0 still consumes one word and returns true.

A string that runs into the end of the template still fails, whether the first word or a later one is missing, since every read goes through `Word`. `DPropertySheet` uses the title as the tab label, so the tests worth having check `GetTitle` for an ordinary caption, for an empty one, and for a template whose menu or class field is a name rather than 0 or an ordinal.

@@ -36,13 +36,17 @@
         WORD first;
         if (!Word(first))
             return false;
-        if (first == 0)
-            return true;
         if (first == 0xFFFF)
             return Skip(2);
-        WORD c = first;
-        while (c)
-            if (!Word(c))
+        return SkipRest(first);
+    }
+
+    // The rest of a wide string, its NUL included, after its word last was
+    // read; reads nothing when last is the NUL itself.
+    bool SkipRest(WORD last)
+    {
+        while (last)
+            if (!Word(last))
                 return false;
         return true;
     }
@@ -51,10 +55,9 @@
     bool Caption(DName& caption)
     {
         unsigned long const start = at;
-        WORD c = 1;
-        while (c)
-            if (!Word(c))
-                return false;
+        WORD first;
+        if (!Word(first) || !SkipRest(first))
+            return false;
         int const count = static_cast<int>((at - start) / 2 - 1);
         if (count == 0)
             return true;
